The switchboard tests check the two refusals to open a rebate only narrowly. Opening several rows at once is tried with Return on two rows of Unsent. A form with unsaved changes is tried only on a stored record, by calling the commands directly. Please also cover Space and a three-row selection on All for the first refusal. For the second, cover a changed new record, and double click, Return and Space on both the New and Unsent pages. In these cases a user could lose typed changes or get the wrong record without any test noticing.

The two refusals protect the user from different mistakes. One stops Open when more than one row is selected, and the other stops New and Open while the rebate form holds unsaved changes. Both are tested today, but each along a single narrow path. The remaining paths are ordinary user actions, so I want them pinned down as well.

For several rows, the present check sends `Qt::Key_Return` to the Unsent view and compares the shown boxes with one literal message. The selection is two rows, `kUnsent` and `kSecondUnsent`. Space is a second key that opens a record, as the final `keyClick` in `opensForm` shows, but it is not tried with more than one row selected. If the two keys ever took different routes, the present check would still pass.

The number of rows matters too. A condition that compares the selection count with exactly two would satisfy the present check and still let three rows through. The fixture holds three records, and the All page should list all of them, so selecting `kPending`, `kUnsent` and `kSecondUnsent` there gives a natural larger selection. It also tries the refusal on a second list, where the rows have different statuses.

For unsaved changes, the present loop calls `mnuNewRebate_Click` or `OpenRebate` directly. That proves the commands refuse, but not that a double click or a key on a row reaches the same refusal. On the New page the list creates a record, and on Unsent it opens one, so the expected message differs by page. I want both pages tried with double click, Return and Space.

The other gap is the form that does the holding. A new record that has never been saved has the most to lose, because nothing of it is stored yet. `RebateID()` is documented as empty until such a record is saved, so a guard that looked at the ID instead of `RecordChanged()` would drop it without a word. I therefore run every unsaved case once with a stored record and once with a new one.

Take an example. With three rows selected on All and Space pressed, the present lines say nothing, since no test builds that situation. The new `severalRowsRefused` row "All: space" expects the shown boxes to be exactly `Invalid Action | 64 | You cannot open more than one rebate record at a time.` and `frmRebate::Instance()` to be null. With two rows on Unsent and Return, the present check and the row "Unsent: enter" expect the same thing.

A second example is a new form whose Remarks is set to `changed`, followed by a double click on the first row of New. The last box must be the unsaved message ending in `create a new record.`. The same form must still be the instance, its Remarks must still read `changed`, and it must be the widget of the active subwindow. On Unsent the only difference in the expectation is the ending, `edit another record.`.

Checking the message alone would not be enough for the second refusal. A program could show the box and then replace the form anyway, and the user would lose the typed text. That is why I repeat the three checks on the form that the existing loop makes after its own message check. I hold the form in a `QPointer`, so a form that has been destroyed shows up as a failed comparison instead of a stale pointer.

Both new tests need their starting state to be real. In `severalRowsRefused` I compare the number of selected IDs with the number of rows asked for, so that a list which accepted only one selection fails there with a clear cause. In `unsavedFormStays` I verify `RecordChanged()` after setting the Remarks. Without that, a failure to mark a new record as changed would look like a fault in the refusal.

One choice of row needs care. The stored form opens on `kUnsent`, while the attempted Open uses `kSecondUnsent`. If both were the same row, the test would be asking what happens when the open record is opened again, which is a separate question and one the message about another record does not obviously answer. I leave that question out and do not guess at an expectation.

The commands need sharing. `opensForm` already knows how to choose a row on New or Unsent and how to turn "menu", "double click", "enter" or "space" into an action. Copying that into a second test would leave two versions to keep in step. I move the row choice into `SelectRow` and the command into `GiveCommand`, and `opensForm` calls both. Its eight data rows run the same steps as before, followed by the same checks on the form, its ID and the active subwindow.

I considered folding the new cases into `refusals`. That function runs as one sequence and ends by expecting three boxes in total, so each added case would shift the count and depend on the state left by the one before. Data rows avoid this, because `init` and `cleanup` run around each row and every case starts from a fresh fixture. A failing row also names its page and command. So `refusals` keeps its steps and its final count.

The two message texts are now needed in more than one function, so I make them file constants, `kSeveralRowsBox` and `kUnsavedBox`. The second stops before the attempted action, just as the local `refusal` string does today, and each test appends its own ending. The texts themselves are unchanged, so the comparisons in `refusals` are as strict as they are now.

I leave the menu action out of the new rows. `trigger()` does nothing on a disabled action, and whether the Switchboard disables Open for several rows or while a form is open still has to be checked. The direct calls in `refusals` already cover the command behind the menu for a stored record. I also leave out a double click with several rows selected, because the mouse press may itself reduce the selection to one row, and then no refusal would be due.

@@ -31,6 +31,12 @@
 // tests look for it on the Pending page and for the other two on Unsent.
 const QString kPending = "1", kUnsent = "2", kSecondUnsent = "3";
 
+// The boxes of the two refusals, as Shown() gives them; the attempted action ends the second.
+const QString kSeveralRowsBox =
+    "Invalid Action | 64 | You cannot open more than one rebate record at a time.";
+const QString kUnsavedBox =
+    "Unsaved Rebate | 0 | Please save the current rebate record before attempting to ";
+
 class tst_rebateswitchboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,25 +71,7 @@
         QFETCH(QString, tab);
         QFETCH(QString, how);
         QFETCH(QString, opened);
-        SelectTab(tab);
-        const bool create = tab == "New";
-        ListView* lv = create ? mBoard->lvNew : mBoard->lvUnsent;
-        QAbstractItemView* view = ViewOf(lv);
-        if (create) {
-            // On New, the first row is selected by hand and the view is given focus so that keys
-            // reach it. The expected record ID is empty, because the form opens on a new record.
-            lv->ListItems().Item(1)->SetSelected(true);
-            view->setFocus();
-        } else {
-            SelectIDs(lv, {kSecondUnsent});
-        }
-        if (how == "menu")
-            (create ? mBoard->mnuNewRebate : mBoard->mnuEditRebate)->trigger();
-        else if (how == "double click")
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                               view->visualRect(view->currentIndex()).center());
-        else
-            QTest::keyClick(view, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+        GiveCommand(SelectRow(tab), how);
         frmRebate* form = frmRebate::Instance();
         QVERIFY(form);
         QCOMPARE(form->RebateID(), opened);
@@ -97,9 +85,7 @@
         SelectIDs(mBoard->lvUnsent, {kUnsent, kSecondUnsent});
         // Return with two rows selected must show exactly this one message and open no form.
         QTest::keyClick(ViewOf(mBoard->lvUnsent), Qt::Key_Return);
-        QCOMPARE(mFixture->Desktop().Shown(),
-                 QStringList{"Invalid Action | 64 | You cannot open more than one rebate record at "
-                             "a time."});
+        QCOMPARE(mFixture->Desktop().Shown(), QStringList{kSeveralRowsBox});
         QVERIFY(!frmRebate::Instance());
 
         SelectIDs(mBoard->lvUnsent, {kUnsent});
@@ -109,8 +95,6 @@
         // Editing Remarks leaves the form holding unsaved changes, which the two refusals below
         // rely on.
         form->txtFields(RebateField::Remarks)->setText("changed");
-        const QString refusal = "Unsaved Rebate | 0 | Please save the current rebate record before "
-                                "attempting to ";
         // Each round first brings the Switchboard back, because the open form is the active child.
         // After each refusal, the same form must stay open and active with its text unchanged.
         for (const QString what : {"create a new record.", "edit another record."}) {
@@ -120,7 +104,7 @@
                 mBoard->mnuNewRebate_Click();
             else
                 mBoard->OpenRebate();
-            QCOMPARE(mFixture->Desktop().Shown().last(), refusal + what);
+            QCOMPARE(mFixture->Desktop().Shown().last(), kUnsavedBox + what);
             QCOMPARE(frmRebate::Instance(), form.data());
             QCOMPARE(form->txtFields(RebateField::Remarks)->text(), QString("changed"));
             QCOMPARE(mMain->mdiArea->activeSubWindow()->widget(), form.data());
@@ -133,6 +117,65 @@
         mBoard->OpenRebate();
         QCOMPARE(mFixture->Desktop().boxes.size(), 3);
         QCOMPARE(frmRebate::Instance()->RebateID(), kSecondUnsent);
+    }
+    // Several rows are refused for either key, on a status page and on All, for two rows or three.
+    void severalRowsRefused_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"enter", "space"}) {
+            QTest::addRow("Unsent: %s", how)
+                << "Unsent" << QStringList{kUnsent, kSecondUnsent} << how;
+            QTest::addRow("All: %s", how)
+                << "All" << QStringList{kPending, kUnsent, kSecondUnsent} << how;
+        }
+    }
+    void severalRowsRefused() {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, how);
+        SelectTab(tab);
+        ListView* lv = tab == "All" ? mBoard->lvAll : mBoard->lvUnsent;
+        SelectIDs(lv, rows);
+        QCOMPARE(ListedIDs(lv, true).size(), rows.size());
+        GiveCommand(lv, how);
+        QCOMPARE(mFixture->Desktop().Shown(), QStringList{kSeveralRowsBox});
+        QVERIFY(!frmRebate::Instance());
+    }
+    // A changed form, on a stored record or on a new one, outlasts every way to open from a list.
+    void unsavedFormStays_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("how");
+        for (const bool stored : {true, false})
+            for (const char* tab : {"New", "Unsent"})
+                for (const char* how : {"double click", "enter", "space"})
+                    QTest::addRow("%s record, %s: %s", stored ? "stored" : "new", tab, how)
+                        << stored << tab << how;
+    }
+    void unsavedFormStays() {
+        QFETCH(bool, stored);
+        QFETCH(QString, tab);
+        QFETCH(QString, how);
+        if (stored) {
+            // Not the row that SelectRow picks below, so that Open is asked for another record.
+            SelectTab("Unsent");
+            SelectIDs(mBoard->lvUnsent, {kUnsent});
+            mBoard->mnuEditRebate_Click();
+        } else {
+            mBoard->mnuNewRebate_Click();
+        }
+        QPointer<frmRebate> form = frmRebate::Instance();
+        QVERIFY(form);
+        form->txtFields(RebateField::Remarks)->setText("changed");
+        QVERIFY(form->RecordChanged());
+        ActivateBoard();
+        GiveCommand(SelectRow(tab), how);
+        const QString what = tab == "New" ? "create a new record." : "edit another record.";
+        QCOMPARE(mFixture->Desktop().Shown().last(), kUnsavedBox + what);
+        QCOMPARE(frmRebate::Instance(), form.data());
+        QCOMPARE(form->txtFields(RebateField::Remarks)->text(), QString("changed"));
+        QCOMPARE(mMain->mdiArea->activeSubWindow()->widget(), form.data());
     }
     // OK brings the Switchboard up to date at once: the paid record moves to Paid, selected.
     void pendingBecomesPaid() {
@@ -192,6 +235,30 @@
     void SelectTab(const QString& caption) {
         mBoard->tbsSwitch->Tabs().Item(caption)->SetSelected(true);
     }
+    // Selects one row on the New or the Unsent page and returns the page's list.
+    ListView* SelectRow(const QString& tab) {
+        SelectTab(tab);
+        if (tab == "New") {
+            // On New, the first row is selected by hand and the view is given focus so that keys
+            // reach it.
+            mBoard->lvNew->ListItems().Item(1)->SetSelected(true);
+            ViewOf(mBoard->lvNew)->setFocus();
+            return mBoard->lvNew;
+        }
+        SelectIDs(mBoard->lvUnsent, {kSecondUnsent});
+        return mBoard->lvUnsent;
+    }
+    // Acts on the list's selection: "menu", "double click", "enter" or "space".
+    void GiveCommand(ListView* lv, const QString& how) {
+        QAbstractItemView* view = ViewOf(lv);
+        if (how == "menu")
+            (lv == mBoard->lvNew ? mBoard->mnuNewRebate : mBoard->mnuEditRebate)->trigger();
+        else if (how == "double click")
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                               view->visualRect(view->currentIndex()).center());
+        else
+            QTest::keyClick(view, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
     QAbstractItemView* ViewOf(ListView* lv) {
         return qobject_cast<QAbstractItemView*>(lv->ActiveView());
     }
